The cooking tests that play through a meal trust each drop blindly. A piece that fills no slot goes unnoticed where it happens, and times are then counted from an older pop. The salad's middle groups are played on the way to later ones without being checked. No case drags a piece again after it was let go short of the meal, which is what a child does most. A missed drop should fail at once and name the piece, both meals should have their groups checked as they are played, and a second try should be covered.

The cooking tests measure nearly everything from the moment a slot takes a piece. `play_group` drops each piece of the current group, asks `last_pop_of_any_slot` for the latest pop and keeps the largest value. It never checks that the pop belongs to the drop it has just made. The result is a number in every case, and the caller has no means of telling a good number from a stale one.

The stale number exists because a slot plays `sounds/fx_pop_1` when it is laid out as well as when it is filled. Take a group of two whose slots pop in at 8.0 s and 8.3 s. If neither piece reaches a slot, the present lines return 8.3. If the first piece lands at 10.0 s and the second misses, they return 10.0. Both look like ordinary drop times, and a test that counts a removal or a wait from them fails later for a reason that has nothing to do with what it checks.

The cure is to note the scene time before each drop and to require a pop after it. In the second example the second drop starts at, say, 10.5 s and the latest pop is still 10.0, so the comparison fails and the message names the piece that filled no slot. For a drop that lands, the pop comes at least one frame after the noted time, because the press has a frame of its own, so the strict comparison holds. The returned value is the same as before.

This check relies on every slot having popped in before the first drop. Otherwise a late laying-out pop could pass for a filled slot. `wait_for_next_group` runs 5.2 s past the current time, and its comment says that this covers the longest wait, then two pieces and their slots. The first group is given until 1.5 s. I state the condition in the comment beside the check, since a future caller could break it.

I considered checking `Current_Ingredient_Hit_Count` instead. It is less convenient, because the controller probably resets it and moves to the next group once the last piece is used, so the last drop would need a rule of its own. The disabled collider of a filled slot is another sign, but which slot takes a piece depends on the contact. The pop is already what `play_group` returns, so checking the pop guards exactly the value that callers use.

I use `EXPECT_GT` and not a fatal assertion in `play_group`. The function returns a `double`, and a fatal assertion needs a function returning `void`. A non-fatal failure is also enough here: it records which piece missed, and the caller decides whether going on makes sense.

The second weakness is the walk to a later group. The sugar test plays three groups in a loop and the won-before test plays seven, and both look at the group number only after the loop. If the salad got stuck at group 3, the loop would go on calling `play_group` for a group whose pieces are partly used, and the trouble would probably surface as a missing object or as a final comparison of 3 with 8. Neither says outright that the meal stopped advancing.

A `play_to_group` helper gives that walk one home. It begins at the current group, asserts before each round that the expected group is in play, and asserts the target at the end. With the meal stuck at 3, the round that expects 4 stops at once. It uses a counted loop and not a loop on `group()` itself, because the latter would never end when a meal stops advancing.

The helper does not load the scene or wait for the first group. The won-before test has to look at `AlreadyWon` after the start and before the first drop, so folding the start into the helper would move that check to a different moment. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper. With the wrapper the test itself stops, as it does today when its own `ASSERT_EQ` on the group number fails.

With a checked walk, looking at each group on the way costs little. The new layout case goes through five groups of the soup and all eight of the salad. For each group it reads the quantity from the recipe and expects that many pieces and slots, each popping exactly once. Pieces follow each other at 0.3 s and a slot follows its piece by 0.5 s, which is also what the controller's header promises. Nothing beyond the quantity may appear, and the first slot of the following group must still have scale 0.

The same case can pin the counts between groups. A newly laid-out group has a hit count of 0, and the number of rounds played before group `number` is `(number - 1) / 2` in integer arithmetic. That gives 0 for groups 1 and 2, 1 for groups 3 and 4, and 3 for groups 7 and 8. I read `General::Played` and leave the stars out. The case stops once the last group is laid out, so it never enters the end of the meal, where a toy that has not been won would probably take a different path.

The soup stops at group 5 in this case because I do not want to state how many groups its scene has without checking it. The last group of each meal also skips the look at a following slot, since the salad may have none after its eighth. Neither limit weakens what is checked for the groups that are visited.

The third gap is the second try. The neighbouring case lets a jug go beyond the pot and expects the flight home to use it, so it says nothing about a jug that gets home unused. The new case takes the jug up and across above the pot, then back the same way, and lets it go over its own column. The flight home then covers the same leg as the drag did. The jug must be within 0.5 of its place with rotation 0, with no hit counted and group 1 still in play.

Then the same jug is dropped on the meal with `play_group`, so the new pop check applies, and the group must become 2 with the jug parked at x 110 and turned to 90 degrees. The wait of 1.2 s before the second drag leaves the flight time to end, so the two movements do not compete. I also assert that the jug was more than 100 units away at the far end of the first drag. Without that, a jug that ignored the finger would pass the check for being back home.

@@ -35,8 +35,9 @@
 // drop. A drag brings a piece over the meal, an empty slot takes it on contact, and the slot's pop
 // in the trace gives the scene time from which the tests count the pouring, the piece's removal
 // and the next group's arrival. The usual order is start(), run_until(1.5) for the first group to
-// pop in, play_group(), then wait_for_next_group() before the next pieces are touched. SoupVariant
-// writes a changed scene into a temporary folder that must outlive the Cooking built on it.
+// pop in, play_group(), then wait_for_next_group() before the next pieces are touched;
+// play_to_group() repeats the last two up to a later group. SoupVariant writes a changed scene into
+// a temporary folder that must outlive the Cooking built on it.
 std::string piece(int group, int n) { return "meal_ingredient_temp_" + std::to_string(group) + "_" + std::to_string(n); }
 // Slots are children of Meal and wait there at scale 0, while pieces sit directly under Canvas and
 // appear when their group is laid out. Sound paths differ the same way:
@@ -117,15 +118,31 @@
         const int quantity = main().current_ingredient().IngredientQuantity;
         double last = 0;
         for (int n = 1; n <= quantity; ++n) {
+            // Every slot of the group must have popped in by now, so that only a slot being filled
+            // can pop after this moment. A piece that missed would otherwise hand back an older
+            // pop, and the times counted from it would be wrong without a word.
+            const double before = scene_time();
             drop(piece(g, n));
-            last = std::max(last, last_pop_of_any_slot(g));
+            const double pop = last_pop_of_any_slot(g);
+            EXPECT_GT(pop, before) << piece(g, n) << " filled no slot";
+            last = std::max(last, pop);
         }
         return last;
     }
-    // Runs until the next group's pieces have popped in.
     // Runs until the next group's pieces and slots have all popped in (the longest wait, then
     // two pieces and their slots).
     void wait_for_next_group() { run_until(scene_time() + 3.5 + 1.7); }
+    // Plays from the current group, already laid out, up to group `target`, which is left laid
+    // out and untouched. A meal that stops advancing fails at the group where it stopped; call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void play_to_group(int target) {
+        for (int number = group(); number < target; ++number) {
+            ASSERT_EQ(group(), number) << "the group before it did not end";
+            play_group();
+            wait_for_next_group();
+        }
+        ASSERT_EQ(group(), target);
+    }
 
     // Scene times at which `clip` started on the object at `path`.
     std::vector<double> starts(const std::string& clip, const std::string& path) const {
@@ -245,6 +262,48 @@
         EXPECT_TRUE(state.rfind("shape_", 0) == 0) << state;
     }
     EXPECT_EQ(g.fault_text(), "");
+}
+
+TEST(CookingLayout, EachGroupOnTheWayPopsInAsManyPiecesAndSlotsAsItsRecipeSaysAndNoneOfTheNext) {
+    struct Meal {
+        const char* scene;
+        int groups;
+    };
+    // The soup up to the group after the salt, the salad up to its last group.
+    const Meal meals[] = {{"Game_8_Scene", 5}, {"Game_9_Scene", 8}};
+    for (const Meal& m : meals) {
+        SCOPED_TRACE(m.scene);
+        Cooking g(m.scene);
+        g.start();
+        g.run_until(1.5);
+        for (int number = 1; number <= m.groups; ++number) {
+            SCOPED_TRACE("group " + std::to_string(number));
+            ASSERT_NO_FATAL_FAILURE(g.play_to_group(number));
+            EXPECT_EQ(g.main().Current_Ingredient_Hit_Count, 0) << "counted afresh for each group";
+            // A round is two groups, so groups 1 and 2 are reached with none played, 3 and 4 with
+            // one, and so on.
+            EXPECT_EQ(General::Played, (number - 1) / 2);
+            const int quantity = g.main().current_ingredient().IngredientQuantity;
+            ASSERT_GE(quantity, 1);
+            double first_pop = 0;
+            for (int n = 1; n <= quantity; ++n) {
+                SCOPED_TRACE(piece(number, n));
+                const auto piece_pops = g.starts("sounds/fx_pop_3", "Canvas/" + piece(number, n));
+                const auto slot_pops = g.starts("sounds/fx_pop_1", "Canvas/Meal/" + slot(number, n));
+                ASSERT_EQ(piece_pops.size(), 1u);
+                ASSERT_EQ(slot_pops.size(), 1u);
+                if (n == 1) first_pop = piece_pops[0];
+                EXPECT_NEAR(piece_pops[0] - first_pop, 0.3 * (n - 1), kFrames);
+                EXPECT_NEAR(slot_pops[0] - piece_pops[0], 0.5, 1.0 / 60 + 1e-6);
+                EXPECT_GT(g.meal_slot(slot(number, n)).local_scale().x, 0.0f) << "its slot can be met";
+            }
+            EXPECT_FALSE(g.exists(piece(number, quantity + 1)));
+            if (number < m.groups) {
+                EXPECT_EQ(g.meal_slot(slot(number + 1, 1)).local_scale(), (Vec3{0, 0, 0})) << "the next group waits";
+            }
+        }
+        EXPECT_EQ(g.fault_text(), "");
+    }
 }
 
 // ------------------------------------------------------------------ drops
@@ -369,6 +428,37 @@
     EXPECT_EQ(g.fault_text(), "");
 }
 
+TEST(CookingDrop, APieceLetGoWithoutMeetingTheMealGoesHomeUnusedAndIsUsedAtTheNextTry) {
+    Cooking g("Game_8_Scene");
+    g.start();
+    g.run_until(1.5);
+    SceneObject& jug = g.object(piece(1, 1));
+    const Vec3 home = jug.local_position();
+    // Across above the pot and back the same way; let go over its own column, the jug flies home
+    // along the first leg of the drag and so meets nothing.
+    const Vec2 column = g.screen_of(jug);
+    const Vec2 above{column.x, 100}, far_side{1150, 100};
+    g.press(column);
+    g.frame();
+    g.drag_path(column, above, 6);
+    g.drag_path(above, far_side, 10);
+    // Without this, a jug that ignored the finger would pass the check for being back home.
+    EXPECT_GT(pk::distance_xy(jug.local_position(), home), 100.0f) << "it follows the finger";
+    g.drag_path(far_side, above, 10);
+    g.release();
+    g.wait(1.2);
+    EXPECT_LT(pk::distance_xy(jug.local_position(), home), 0.5f) << "back home";
+    EXPECT_EQ(jug.local_rotation(), 0.0f);
+    EXPECT_EQ(g.main().Current_Ingredient_Hit_Count, 0);
+    ASSERT_EQ(g.group(), 1);
+    // The miss leaves no trace: the same jug, dragged onto the meal, is used like any other.
+    g.play_group();
+    EXPECT_EQ(g.group(), 2);
+    EXPECT_NEAR(jug.position().x, 110, 1e-3) << "parked";
+    EXPECT_EQ(jug.local_rotation(), 90.0f);
+    EXPECT_EQ(g.fault_text(), "");
+}
+
 TEST(CookingDrop, ALiquidPoursItsColourAndAColourThatDoesNotParsePoursAnInvisibleLiquid) {
     struct Case {
         const char* colour_text;
@@ -519,11 +609,7 @@
     Cooking g("Game_9_Scene");
     g.start();
     g.run_until(1.5);
-    for (int number = 1; number <= 3; ++number) {
-        g.play_group();
-        g.wait_for_next_group();
-    }
-    ASSERT_EQ(g.group(), 4);
+    ASSERT_NO_FATAL_FAILURE(g.play_to_group(4));
     SceneObject& shaker = g.object(piece(4, 1));
     g.drag_over(piece(4, 1));
     const double sprinkled = g.last_pop_of_any_slot(4);
@@ -566,13 +652,9 @@
     g.start();
     g.run_until(1.5);
     EXPECT_TRUE(g.object("Played").get<pk::progress::Played_Script>().AlreadyWon);
-    // The eighth and last group is left out of the loop, so that its drop can be timed and no wait
+    // The eighth and last group is only laid out here, so that its drop can be timed and no wait
     // for a further group follows it.
-    for (int number = 1; number < 8; ++number) {
-        g.play_group();
-        g.wait_for_next_group();
-    }
-    ASSERT_EQ(g.group(), 8);
+    ASSERT_NO_FATAL_FAILURE(g.play_to_group(8));
     EXPECT_TRUE(g.starts("sounds/kids", "Canvas/Meal/" + slot(7, 1)).empty());
     const double last = g.play_group();
     // The cheer sounds on the slot that took the last piece and at the same moment as its pop, so
